In a selection cell on the grid, the keyboard reaches an item only by stepping with Space or Backspace, or by opening the list with Enter. A typed letter or digit does nothing, which makes long lists slow to use.

Typing a printable character should go to the next item whose text starts with it. Upper and lower case letters count as the same, leading spaces in item texts are ignored, and the search wraps round. Items outside the range the field can hold are passed over. Without a match the value stays. Space, Backspace and Enter keep their present meaning.

Once `selection` has dealt with a pick and shown the text, it looks at `request.action` for exactly three keys. `kSpace` and `kBackspace` ask `lists.Step` for the neighbouring item, and `kEnter` calls `lists.OpenList`. Any other action falls past both branches, so a typed letter leaves `value` and the text alone and contributes nothing to `changed`. The key is lost, although a user of a list expects it to jump.

The cost grows with the length of the list. An item ten places away needs ten presses of Space, or Enter followed by a pick in the pop-up. The codec already has what it needs for something better: `Step` walks the list in its own order, and `TextOf` gives the text of any value. A search by first character can therefore be built from these two calls, and the `SelectionLists` interface stays as it is.

I could add a third branch beside the existing two, but it would repeat the lines that store the value, show the text and set `changed`. Space, Backspace and a typed character all answer the same question, namely which item the key moves to. I put that question into one helper, `itemForKey`, which returns an optional value. `selection` then handles Enter first and stores whatever the helper found in one place.

The search itself is `nextItemStartingWith`. It begins one item after the current value and steps forward, so pressing the same letter again goes on to the next match and does not stay on the first one. Starting at the top of the list would be simpler to describe, but it would make every match after the first unreachable by that letter.

The walk needs a firm end. `Step` wraps, so stopping when the current value comes round again looks sufficient, but it fails when the stored value is not in the list at all. In that case the walk may enter the list and circle without ever meeting the starting value. I therefore keep the visited values in a `std::set` and stop at the first repeat. A fixed maximum number of steps would also end the walk, but it would silently cut off a list longer than the guess. If `Step` returns nothing, the walk ends there too.

The range of the form needs some care. For Space and Backspace, a step that lands outside `form.lo` to `form.hi` is refused and the value stays, and I keep that rule unchanged in `steppedItem`. For the search, an item outside the range is passed over and the walk continues, because a later item may match and be allowed. Refusing at the first such item would hide valid matches behind it. Callers do use narrow ranges, such as 0 to 8 for the mode list of a user channel, so this case matters in practice.

The comparison ignores the case of ASCII letters, because a user should not have to hold Shift to reach "USB". I write a small `lowerLetter` for this instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values other than `EOF`. Bytes of UTF-8 text pass through it unchanged. They cannot equal a typed character either, since `TypedCharacter` yields nothing above 126. Leading spaces in an item text are skipped, so a padded text is still found by its first visible character, and an empty or blank text matches no key.

`TypedCharacter` also returns control characters, because it accepts every action from 1 to 126. Escape, for instance, arrives as 27. `itemForKey` rejects everything up to and including the space character before it searches, so such a key does not walk the list. Space and Backspace have already returned by then, and Enter never reaches the helper. Special keys are virtual-key codes times 256, for which `TypedCharacter` gives `'\0'`, and they are rejected by the same test.

Take a list with the items 0 "FM", 1 "AM", 2 "USB" and 3 "LSB", an unrestricted form, the value 0 and the key "u", which is action 117. Today 117 is none of 32, 8 and 13, so the cell still shows "FM", `value` stays 0 and the call returns false. With the search, the walk reads "AM", then "USB", and stops there. `value` becomes 2, the text becomes "USB" and the call returns true.

For the range, take 0 "Off", 1 "Low", 2 "High" and 3 "Low 2" with `hi` set to 2, the value 1 and the key "l". The walk passes 2, which does not match, then 3, which matches but lies outside the range, then 0, and then meets 1 again and ends. The value stays 1 and the result is false, as it is today. With `hi` set to 3, the same key would move to 3.

`selectionByte` gets the search without any code of its own, since it runs `selection` with a range clamped to 0..255. A list item above 255 is passed over during the search and never offered to the byte. I extend the comment there so that it covers all the ways a value can arrive. The summary at the top of the file also has to name the new key, because it lists what each key does.

Callers notice one thing: a typed character in such a cell can now return true with a new value, where it used to return false unless a pick had come in. That is the same signal Space already gives, so code that stores a stepped value should store this one in the same way. `editRestriction` sets the action to 0 when it swallows a character, so a cell that uses it before the codec probably stays protected. Each such caller still has to be checked for that order.

The check on `HasGrid` stands above the key handling and stays there, so a display-only request still ignores every key. `result` is set only when the list opens. A search leaves it alone, just as a step does, because no list and no editor opens.

Tests should pin down the jump from "FM" to "USB" with both "u" and "U", a repeated letter that cycles through several matches, and a wrap past the end. They should also cover a match outside the range followed by one inside it, a letter without a match that returns false and keeps the text, and a starting value missing from the list, where the call must still return. One case for Space at the edge of the range should confirm that a refused step still keeps the value.

@@ -1,7 +1,8 @@
 /*
  * Codecs for selection cells and hex byte cells. selection takes a value from a picked list item,
- * shows its text, steps with Space or Backspace and opens the list on Enter; selectionByte narrows
- * the range to a byte. hexByte takes a chosen or typed byte, shows two hex digits, red where it
+ * shows its text, steps with Space or Backspace, goes to the next item starting with a typed
+ * character and opens the list on Enter; selectionByte narrows the range to a byte. hexByte takes
+ * a chosen or typed byte, shows two hex digits, red where it
  * differs from the comparison value, and opens the bit editor on Enter or starts the text editor
  * on a hex key.
  */
@@ -12,14 +13,67 @@
 #include "radio/codecSteps.h"
 #include "sheets/cellModel.h"
 
+#include <set>
+
 namespace marlo {
 
 namespace codec {
 
 namespace {
 
+// An ASCII letter in lower case; every other byte as it is, so UTF-8 text passes through.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the first character of `text` that is no space is `key`, in either case.
+bool beginsWithKey(std::string_view text, char key) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && lowerLetter(text[first]) == lowerLetter(key);
+}
+
 bool within(std::int64_t v, const SelectionForm& form) {
     return v >= form.lo && v <= form.hi;
+}
+
+// The neighbour of `value` in the list; nothing when there is none or it leaves the form's range.
+std::optional<std::int32_t> steppedItem(const SelectionForm& form, std::int32_t value,
+                                        int direction, SelectionLists& lists) {
+    const std::optional<std::int32_t> next =
+        lists.Step(form.listKey, form.kind, value, direction);
+    if (!next || !within(*next, form))
+        return std::nullopt;
+    return next;
+}
+
+// The next item after `value` that starts with `key`; items outside the form's range are passed
+// over. The list wraps and `value` may be missing from it, so the walk ends at the first item
+// met twice.
+std::optional<std::int32_t> nextItemStartingWith(const SelectionForm& form, std::int32_t value,
+                                                 char key, SelectionLists& lists) {
+    std::set<std::int32_t> seen{value};
+    std::optional<std::int32_t> item = lists.Step(form.listKey, form.kind, value, 1);
+    while (item && seen.insert(*item).second) {
+        if (within(*item, form) &&
+            beginsWithKey(lists.TextOf(form.listKey, form.kind, *item), key))
+            return item;
+        item = lists.Step(form.listKey, form.kind, *item, 1);
+    }
+    return std::nullopt;
+}
+
+// The item the request's key moves to from `value`; nothing when the key moves nowhere.
+std::optional<std::int32_t> itemForKey(const CellRequest& request, const SelectionForm& form,
+                                       std::int32_t value, SelectionLists& lists) {
+    if (request.action == CellRequest::kSpace)
+        return steppedItem(form, value, 1, lists);
+    if (request.action == CellRequest::kBackspace)
+        return steppedItem(form, value, -1, lists);
+    const char key = request.TypedCharacter();
+    // Control characters start no item's text.
+    if (key <= ' ')
+        return std::nullopt;
+    return nextItemStartingWith(form, value, key, lists);
 }
 
 // The byte a bit-editor choice stands for, when it is one.
@@ -69,19 +123,16 @@
     if (!request.HasGrid())
         return changed;
 
-    if (request.action == CellRequest::kSpace || request.action == CellRequest::kBackspace) {
-        const int direction = request.action == CellRequest::kSpace ? 1 : -1;
-        const std::optional<std::int32_t> next =
-            lists.Step(form.listKey, form.kind, value, direction);
-        // A step that leaves the form's range, or finds no next item, keeps the value.
-        if (next && within(*next, form)) {
-            value = *next;
-            showText(request, lists.TextOf(form.listKey, form.kind, value));
-            changed = true;
-        }
-    } else if (request.action == CellRequest::kEnter) {
+    if (request.action == CellRequest::kEnter) {
         lists.OpenList(request, form.listKey, form.kind, value);
         result = kResultListOpened;
+        return changed;
+    }
+    // A key that leads to no item within the form's range keeps the value.
+    if (const std::optional<std::int32_t> next = itemForKey(request, form, value, lists)) {
+        value = *next;
+        showText(request, lists.TextOf(form.listKey, form.kind, value));
+        changed = true;
     }
     return changed;
 }
@@ -89,7 +140,8 @@
 bool selectionByte(CellRequest& request, const SelectionForm& form, std::uint8_t& value,
                    SelectionLists& lists, std::uint8_t& result) {
     SelectionForm byteForm = form;
-    // Clamped to 0..255 so any value selection accepts fits the byte.
+    // Clamped to 0..255 so any value selection accepts fits the byte, whether it is picked,
+    // stepped to or found by a typed character.
     byteForm.lo = std::max<std::int32_t>(form.lo, 0);
     byteForm.hi = std::min<std::int32_t>(form.hi, 0xFF);
     return onByte(value,
